The schedule page's GUI test adds one start time and then has a deletion refused, but it never asks for a start that is already scheduled. A program that put a second entry in the list for the same minute would still pass. Cover that case: a repeated start, even with other seconds or another frequency, must be reported as already scheduled and leave the existing entry as it was, while a start one minute later is still accepted. Also check that a schedule whose deletion was refused stays in the list, since the user still has it.

The present test fills in the add-schedule dialog with one fixed start, 31 December 2026 at 8:00, and presses OK. Near its end it has a deletion refused and checks three things: the question that names the schedule, the sentence the user reads about the refusal, and that exactly one warning was counted. No check there concerns a start that the task already has, and none looks at the list once the refusal has been told. Both are cases where the request is turned away, and in both the important outcome is that the schedule does not change.

The repeated start has a rule of its own. AddScheduledScan is documented to add a start time unless the task already has a trigger at that date, hour and minute, and kScheduleExists is the message for that case. So neither the seconds nor the frequency makes a start new. That is easy to break: a comparison that took in the seconds or the kind would quietly give the user two scans in the same minute, and the present checks would not notice.

I put this in a test function of its own instead of extending the existing one. The existing function ends by requiring exactly one warning, and I do not know from here whether an already scheduled start is shown as a plain message, a caution or a warning. A separate window keeps that count meaningful and lets the new case start with a scheduler that is installed from the beginning. Both functions need the same day and the same OK, so the three lines that fill in the dialog move into a small static helper, pickStart, which takes the time. The frequency stays with the new test, because the existing one leaves the dialog's default alone and should go on doing so.

Take two inputs in a row: 8:00:00 with frequency 0, which is once, and then 8:00:30 with frequency 1, which is daily. Today only a single 8:00 start is ever entered, so the second request has no expected result anywhere in this test. With the new function the second request must be told kScheduleExists and must not be told kScheduleCreated, and both the scheduler's trigger count and the list's row count must stay at 1. I clear the recorded messages before the second request, because the success message of the first would otherwise still be found. The in-memory scheduler writes the kind into each trigger's text, so comparing column 1 with the text remembered from the first request also catches a once entry that turned into a daily one.

A test that only expects refusals would also pass if every later request were turned away. For that reason the same function goes on to ask for 8:01. This must not be reported as already scheduled, it must bring both the triggers and the rows to 2, and the first row must keep its text, since triggers are kept in the order they were added. I check the counts here and not the success message, because the counts are what show that the start was taken.

For the refused deletion I add two checks after the warning count: the list still has one row, and that row still has the text held in when. I deliberately do not look into window.scheduler at that point. The test has just set refuseEverything, which makes the in-memory scheduler report itself as not available, and the program probably opens a fresh one in that state, so the pointer may no longer lead to the object that held the task. The list is what the user sees, and it is documented to stay as it is when the scheduler cannot list the task.

Nothing in the program has to change for this, as the new checks follow from its documented rules. The comment at the top describes what the test covers, so it should name the two new cases as well. What these checks pin down is that a request which is turned away leaves the schedule alone, and that the minute is what makes one start different from another.

@@ -1,6 +1,7 @@
 // The schedule page's Add on a system without a task scheduler: the user is told why and
 // what to install before any time is asked for, and a scheduler that appears later (cron
-// installed meanwhile) is used without a restart.
+// installed meanwhile) is used without a restart. A start that is already scheduled is not
+// added again, and a schedule whose deletion was refused stays in the list.
 #include <QTest>
 
 #include "app/CAddScheduleDialog.h"
@@ -13,6 +14,14 @@
 
 class ScheduleRoadTest : public QObject {
     Q_OBJECT
+
+private:
+    // The user's side of the add-schedule dialog: a start on the tests' day, then OK.
+    static void pickStart(CAddScheduleDialog& dialog, const QTime& time) {
+        dialog.startDate().setDate(QDate(2026, 12, 31));
+        dialog.startTime().setTime(time);
+        dialog.OnOK();
+    }
 
 private slots:
     // The full skin has the list of scheduled scans and its Add button.
@@ -27,9 +36,7 @@
         int dialogs = 0;
         window.dialog->fillSchedule = [&](CAddScheduleDialog& dialog) {
             ++dialogs;
-            dialog.startDate().setDate(QDate(2026, 12, 31));
-            dialog.startTime().setTime(QTime(8, 0));
-            dialog.OnOK();
+            pickStart(dialog, QTime(8, 0));
         };
 
         window.dialog->OnPanelButton(schedule, "BUTTON_ADDSCHEDULE");
@@ -54,6 +61,46 @@
         QVERIFY(window.dialog->wasTold(std::string(kDeleteScheduleQuestion) + "\n\n" + when.toStdString()));
         QVERIFY(window.dialog->wasTold("The scheduled scan could not be deleted: refused"));
         QCOMPARE(window.dialog->warnings, 1);
+        QCOMPARE(schedule.scheduleList()->rowCount(), 1);
+        QCOMPARE(schedule.scheduleList()->item(0, 1)->text(), when);
+    }
+
+    void aStartAlreadyScheduledIsNotAddedAgain() {
+        test::DemoWindow window;
+        QVERIFY(window.dialog != nullptr && window.dialog->OnInitDialog());
+        CSubMainSkin& schedule = window.panel("SUBMAIN_SCHEDULE");
+        QTime time(8, 0);
+        int frequency = 0;
+        window.dialog->fillSchedule = [&](CAddScheduleDialog& dialog) {
+            dialog.setFrequency(frequency);
+            pickStart(dialog, time);
+        };
+        window.dialog->OnPanelButton(schedule, "BUTTON_ADDSCHEDULE");
+        QVERIFY(window.scheduler != nullptr);
+        QCOMPARE(window.scheduler->tasks.size(), std::size_t{1});
+        const auto& triggers = window.scheduler->tasks.begin()->second.triggers;
+        QCOMPARE(schedule.scheduleList()->rowCount(), 1);
+        const QString when = schedule.scheduleList()->item(0, 1)->text();
+
+        // Neither other seconds nor another frequency makes it a new start.
+        time = QTime(8, 0, 30);
+        frequency = 1;
+        window.dialog->told.clear();
+        window.dialog->OnPanelButton(schedule, "BUTTON_ADDSCHEDULE");
+        QVERIFY(window.dialog->wasTold(kScheduleExists));
+        QVERIFY(!window.dialog->wasTold(kScheduleCreated));
+        QCOMPARE(triggers.size(), std::size_t{1});
+        QCOMPARE(schedule.scheduleList()->rowCount(), 1);
+        QCOMPARE(schedule.scheduleList()->item(0, 1)->text(), when);
+
+        // The next minute does.
+        time = QTime(8, 1);
+        window.dialog->told.clear();
+        window.dialog->OnPanelButton(schedule, "BUTTON_ADDSCHEDULE");
+        QVERIFY(!window.dialog->wasTold(kScheduleExists));
+        QCOMPARE(triggers.size(), std::size_t{2});
+        QCOMPARE(schedule.scheduleList()->rowCount(), 2);
+        QCOMPARE(schedule.scheduleList()->item(0, 1)->text(), when);
     }
 };
 
